The ambient-sound dialog tests follow only two short sessions. Cancel is tried only when the dialog opened without a sound and after a single choice, so a Cancel that merely took back the last choice would pass. Reopening the dialog after OK or Cancel is not tried, and only one near-miss name is. Please cover Cancel with a chosen sound and after several choices, reopening after either button, changing back and forth, refilling the pop-up and more near-miss names. Keep the existing checks. A sound missing from the set's list should fail clearly during set-up.

The file describes a dialog that changes the layer's own set at once and whose Cancel puts the sound back. The present cases support that with one session that ends in OK and one that ends in Cancel. The first starts on Wind.WAV, tries the name "night", chooses "Night" and clicks msg_OK. The second starts with an empty LFile, lets binding supply a sound, chooses the other one and clicks msg_Cancel.

The weak point is what Cancel is shown to restore. In the second session there is exactly one choice between opening and Cancel. The sound at opening and the sound before the last choice are therefore the same file, and the final comparison with first cannot tell them apart. An implementation that remembered only the previous value would satisfy it.

Two sounds are enough to separate the two behaviours if the sequence is picked with care. Suppose the dialog opens on Wind.WAV, then Night is chosen, then Wind again, and then Cancel is clicked. A Cancel that restores the opening state leaves Wind.WAV, while one that takes back only the last choice leaves Night.wav. The present one-choice sequence gives the same answer for both.

A third wave file would make such a sequence more obvious, but I decide against it. The set-up deliberately uses the same sounds as the set's own tests, because the shared menu is the first list built in the run. A third name could therefore be absent from the pop-up, depending on which test ran first. Staying with Night and Wind keeps the cases independent of that order.

The sequence that returns to its starting sound has a weakness of its own: a Cancel that did nothing would pass it. It needs a companion that opens on Wind.WAV, chooses Night once and expects Wind.WAV after Cancel. That companion also covers a session that opened with a sound already chosen, which the present Cancel case does not, since it begins with an empty file.

Reopening is the other gap. TBackgroundOptionsDialog documents that the values at binding are what Cancel restores, so a sound kept with OK should become the baseline of the next dialog. I want a case that keeps Night, opens again, sees Night in the pop-up, chooses Wind and cancels back to Night.wav. If a stale baseline survived from the first dialog, that last check would give Wind.WAV instead. After a Cancel, the reopened pop-up should likewise show Wind.

Once a button has been clicked, the dialog has probably been deleted, so none of these cases may touch the old dialog or pop-up pointer afterwards. They read the result from fAudio, which belongs to the layer, and they fetch a fresh pop-up from the newly opened dialog. TearDown already deletes any options dialog that is still open, so the cases need no extra cleanup.

More sessions mean more choices, and each one deserves the four checks that the first case makes once: the pop-up's text, the file in the set, the redraw count and the undo count. Copying that block would bury the sequences, so I put it in a fixture helper, ChooseAndCheck. The helper takes both counts immediately before the choice, which preserves the reason the present code gives for where it takes them. It also names the sound in a trace, so a failure in a longer session says which choice broke.

Each call to ChooseAndCheck must select a sound other than the current one, because it expects fRedraws to grow. I have no ground for saying what happens when the same item is chosen again, so the helper's comment states this condition and the sequences respect it. Two smaller helpers, SoundFileName and UndoCount, replace the long expressions, and UndoCount still treats a missing undoer as 0.

For names, the present code tries only "night" while Wind is selected. That rules out a match that ignores case, but not one on a prefix or on a file name. I extend it to "night", "NIGHT", "Nigh", "Nights" and "Night.wav". With the last of these, the pop-up should still show Wind and the set should still hold Wind.WAV, because the item text is Night without an extension. An exact "Night" then selects Night.wav, as it does today. I check the undo count after each miss but not the redraw count, since asking for a name also refills the menu and I cannot be sure that this never causes a redraw.

Refilling deserves a direct check too. TAmbientAudioPopup promises that FillFromSharedMenu keeps the chosen item where it still exists. I call it after each choice in a back-and-forth session and expect two items, the same text and the same file. That covers both sounds, so the result does not depend on which of them comes first in the folder. The same session checks that GetSoundOn keeps its value, because choosing a file is not meant to turn the sound on or off.

The case that starts without a sound can be stricter as well. At present it only requires first to be non-empty, although its message says the pop-up's item became the sound. If binding gives Night.wav, the pop-up should show Night and the other choice is Wind with Wind.WAV; otherwise the pair is reversed. One nightFirst flag expresses this without assuming the folder's order. The existing non-empty, different-sound and Cancel checks all stay.

Every case depends on both wave files being in the set's list. If one were missing, the present tests would report a wrong selection much later, which points at the pop-up rather than the cause. After SetScene, which builds the list, I assert that FindSoundByName finds Night and Wind. A fatal failure in SetUp keeps the test body from running and names the missing sound.

These additions rest on contracts that the program's headers state and on behaviour the present cases already exercise. I leave out whether Cancel redraws the sky or how the dialog window is disposed of, because neither is clearly promised. The opening comment of the file should also describe the wider promise: OK keeps the sound, Cancel returns to the one the dialog opened with, and a later dialog starts from whichever was left in place.

@@ -1,6 +1,8 @@
 // The ambient-sound settings dialog (layout 1142) bound to a situation's background layer:
 // the sound pop-up shows the chosen sound, picks names byte for byte, and a choice changes
-// the layer's own set at once, without undo, and redraws the sky; Cancel puts the sound back.
+// the layer's own set at once, without undo, and redraws the sky. OK keeps the sound; Cancel
+// puts back the one the dialog opened with, however many choices came between. A dialog opened
+// again starts from the sound that the last one left.
 
 #include "layers/background/TAmbientAudioPopup.h"
 
@@ -123,6 +125,10 @@
     ASSERT_NE(layer, nullptr);
     fAudio = layer->GetAmbientAudioOptions();
     fAudio->SetScene(OneScene::Scene());
+    // Every case chooses between these two. A sound missing from the list stops the test here
+    // instead of showing up later as a choice that changed nothing.
+    for (const char* name : {"Night", "Wind"})
+      ASSERT_NE(fAudio->FindSoundByName(LStr255(name)), nullptr) << name;
   }
   void TearDown() override {
     // Walks a copy of the window list, since deleting a window may change the list itself.
@@ -136,6 +142,12 @@
     LWindow::sMakeSystemWindows = true;
     OptionsInASituationTest::TearDown();
   }
+  // Gives the set one of the files that SetUp wrote, then opens the dialog, so that binding has a
+  // sound to show.
+  TBackgroundOptionsDialog* OpenOn(const char* fileName) {
+    fAudio->fSoundFile = LFile(fFolders.DataPath(std::string("Ambient Sounds/") + fileName));
+    return Open();
+  }
   TBackgroundOptionsDialog* Open() {
     auto* dialog = dynamic_cast<TBackgroundOptionsDialog*>(LWindow::CreateLWindow(1142, nullptr));
     if (dialog != nullptr) dialog->Bind(fAudio);
@@ -150,6 +162,25 @@
     Str255 text;
     popup->GetMenuItemText(SInt16(popup->GetCurrentMenuItem()), text);
     return std::string(reinterpret_cast<const char*>(text + 1), text[0]);
+  }
+  // The name of the file that the layer's own set holds now.
+  std::string SoundFileName() const { return FileName(fAudio->fSoundFile); }
+  // The situation's undo actions. A missing undoer counts as 0 actions.
+  SInt32 UndoCount() const {
+    return fSituation->GetUndoer() != nullptr ? fSituation->GetUndoer()->GetCount() : 0;
+  }
+  // Chooses a sound other than the present one and checks all that a choice does.
+  void ChooseAndCheck(TAmbientAudioPopup* popup, const char* name, const char* fileName) {
+    SCOPED_TRACE(name);
+    // Both counts are taken just before the choice, so that what opening the dialog or an earlier
+    // choice caused does not blur the comparison.
+    const int redraws = fScenes.fRedraws;
+    const SInt32 actions = UndoCount();
+    popup->SetSelectedAmbientAudioName(LStr255(name));
+    EXPECT_EQ(Chosen(popup), name);
+    EXPECT_EQ(SoundFileName(), fileName) << "the layer's own set, at once";
+    EXPECT_GT(fScenes.fRedraws, redraws);
+    EXPECT_EQ(UndoCount(), actions) << "no undo";
   }
   static void Click(LWindow* window, PaneIDT id) {
     auto* button = dynamic_cast<LControl*>(window->FindPaneByID(id));
@@ -170,9 +201,7 @@
 };
 
 TEST_F(AmbientSoundDialog, ThePopupShowsTheChosenSoundAndAChoiceChangesTheSetAtOnce) {
-  // Set before the dialog opens, so that binding has a sound to show.
-  fAudio->fSoundFile = LFile(fFolders.DataPath("Ambient Sounds/Wind.WAV"));
-  TBackgroundOptionsDialog* dialog = Open();
+  TBackgroundOptionsDialog* dialog = OpenOn("Wind.WAV");
   ASSERT_NE(dialog, nullptr);
   TAmbientAudioPopup* popup = Popup(dialog);
   ASSERT_NE(popup, nullptr);
@@ -180,23 +209,21 @@
   EXPECT_TRUE(popup->IsEnabledSelf());
   EXPECT_EQ(Chosen(popup), "Wind");
 
-  // Names match byte for byte only.
-  popup->SetSelectedAmbientAudioName(LStr255("night"));
-  EXPECT_EQ(Chosen(popup), "Wind");
-  EXPECT_EQ(FileName(fAudio->fSoundFile), "Wind.WAV");
-
-  // Both counts are taken just before the choice, so that what opening the dialog caused does not
-  // blur the comparison. A missing undoer counts as 0 actions.
-  const int redraws = fScenes.fRedraws;
-  const SInt32 actions = fSituation->GetUndoer() != nullptr ? fSituation->GetUndoer()->GetCount() : 0;
-  popup->SetSelectedAmbientAudioName(LStr255("Night"));
-  EXPECT_EQ(Chosen(popup), "Night");
-  EXPECT_EQ(FileName(fAudio->fSoundFile), "Night.wav") << "the layer's own set, at once";
-  EXPECT_GT(fScenes.fRedraws, redraws);
-  EXPECT_EQ(fSituation->GetUndoer() != nullptr ? fSituation->GetUndoer()->GetCount() : 0, actions) << "no undo";
+  // Names match byte for byte only: another case, a part of the name, a longer name and the
+  // file's own name all leave the sound alone.
+  for (const char* miss : {"night", "NIGHT", "Nigh", "Nights", "Night.wav"}) {
+    SCOPED_TRACE(miss);
+    const SInt32 actions = UndoCount();
+    popup->SetSelectedAmbientAudioName(LStr255(miss));
+    EXPECT_EQ(Chosen(popup), "Wind");
+    EXPECT_EQ(SoundFileName(), "Wind.WAV");
+    EXPECT_EQ(UndoCount(), actions);
+  }
+
+  ChooseAndCheck(popup, "Night", "Night.wav");
 
   Click(dialog, msg_OK);
-  EXPECT_EQ(FileName(fAudio->fSoundFile), "Night.wav");
+  EXPECT_EQ(SoundFileName(), "Night.wav");
 }
 
 TEST_F(AmbientSoundDialog, WithoutASoundThePopupsItemBecomesItAndCancelPutsItBack) {
@@ -205,16 +232,84 @@
   ASSERT_NE(dialog, nullptr);
   TAmbientAudioPopup* popup = Popup(dialog);
   ASSERT_NE(popup, nullptr);
-  const std::string first = FileName(fAudio->fSoundFile);
+  const std::string first = SoundFileName();
   EXPECT_FALSE(first.empty()) << "the pop-up's item became the sound";
-  // Which sound comes first is not assumed. rfind from position 0 tests the prefix: after
-  // Night.wav it picks Wind, otherwise Night, so the choice differs from the first sound.
-  popup->SetSelectedAmbientAudioName(LStr255(first.rfind("Night", 0) == 0 ? "Wind" : "Night"));
-  EXPECT_NE(FileName(fAudio->fSoundFile), first);
+  // Which sound comes first is not assumed: after Night.wav the choice is Wind, otherwise Night,
+  // so it differs from the first sound.
+  const bool nightFirst = first == "Night.wav";
+  EXPECT_EQ(Chosen(popup), nightFirst ? "Night" : "Wind");
+  ChooseAndCheck(popup, nightFirst ? "Wind" : "Night", nightFirst ? "Wind.WAV" : "Night.wav");
+  EXPECT_NE(SoundFileName(), first);
   Click(dialog, msg_Cancel);
   // Cancel returns to the sound that stood after binding, not to the empty file set before the
   // dialog opened.
-  EXPECT_EQ(FileName(fAudio->fSoundFile), first);
+  EXPECT_EQ(SoundFileName(), first);
+}
+
+TEST_F(AmbientSoundDialog, ChoicesBackAndForthSurviveARefillAndLeaveTheSwitchAlone) {
+  TBackgroundOptionsDialog* dialog = OpenOn("Wind.WAV");
+  ASSERT_NE(dialog, nullptr);
+  TAmbientAudioPopup* popup = Popup(dialog);
+  ASSERT_NE(popup, nullptr);
+  const bool soundOn = fAudio->GetSoundOn();
+  for (const bool night : {true, false, true}) {
+    const char* name = night ? "Night" : "Wind";
+    const char* fileName = night ? "Night.wav" : "Wind.WAV";
+    ChooseAndCheck(popup, name, fileName);
+    // Both sounds are refilled over in turn, so the folder's order does not matter.
+    popup->FillFromSharedMenu();
+    EXPECT_EQ(popup->CountMenuItems(), 2);
+    EXPECT_EQ(Chosen(popup), name);
+    EXPECT_EQ(SoundFileName(), fileName);
+    EXPECT_EQ(fAudio->GetSoundOn(), soundOn) << "a choice is not a switch";
+  }
+}
+
+TEST_F(AmbientSoundDialog, CancelPutsBackTheChosenSoundAndTheNextDialogShowsIt) {
+  TBackgroundOptionsDialog* dialog = OpenOn("Wind.WAV");
+  ASSERT_NE(dialog, nullptr);
+  TAmbientAudioPopup* popup = Popup(dialog);
+  ASSERT_NE(popup, nullptr);
+  ChooseAndCheck(popup, "Night", "Night.wav");
+  Click(dialog, msg_Cancel);
+  EXPECT_EQ(SoundFileName(), "Wind.WAV");
+
+  // The first dialog and its pop-up are not used after the click, which may have deleted them.
+  TBackgroundOptionsDialog* again = Open();
+  ASSERT_NE(again, nullptr);
+  TAmbientAudioPopup* popupAgain = Popup(again);
+  ASSERT_NE(popupAgain, nullptr);
+  EXPECT_EQ(Chosen(popupAgain), "Wind");
+}
+
+TEST_F(AmbientSoundDialog, CancelGoesBackToTheOpeningSoundAndNotByOneChoice) {
+  TBackgroundOptionsDialog* dialog = OpenOn("Wind.WAV");
+  ASSERT_NE(dialog, nullptr);
+  TAmbientAudioPopup* popup = Popup(dialog);
+  ASSERT_NE(popup, nullptr);
+  // The last choice is the opening sound again: taking back that choice alone would give Night.
+  ChooseAndCheck(popup, "Night", "Night.wav");
+  ChooseAndCheck(popup, "Wind", "Wind.WAV");
+  Click(dialog, msg_Cancel);
+  EXPECT_EQ(SoundFileName(), "Wind.WAV");
+}
+
+TEST_F(AmbientSoundDialog, ASoundKeptWithOKIsWhatTheNextDialogsCancelRestores) {
+  TBackgroundOptionsDialog* dialog = OpenOn("Wind.WAV");
+  ASSERT_NE(dialog, nullptr);
+  TAmbientAudioPopup* popup = Popup(dialog);
+  ASSERT_NE(popup, nullptr);
+  ChooseAndCheck(popup, "Night", "Night.wav");
+  Click(dialog, msg_OK);
+
+  TBackgroundOptionsDialog* again = Open();
+  ASSERT_NE(again, nullptr);
+  TAmbientAudioPopup* popupAgain = Popup(again);
+  ASSERT_NE(popupAgain, nullptr);
+  EXPECT_EQ(Chosen(popupAgain), "Night");
+  ChooseAndCheck(popupAgain, "Wind", "Wind.WAV");
+  Click(again, msg_Cancel);
+  EXPECT_EQ(SoundFileName(), "Night.wav") << "not the sound of the first dialog's opening";
 }
 
 }  // namespace
